Cleaning up a CSV file for import takes one attempt per mistake. Reading stops at the first row whose cell count differs from the header's, and the import stops at the first cell that does not match its column's type, with the write transaction already open. We want one attempt to report the wrong-width rows together, and one to report the bad cells together. Long lists should be shortened, and a single mistake should keep today's wording. Bad cells must be reported before the write lock is taken, even if that means before a missing project.

Two places in the CSV path give up too early. In parse_csv, end_row throws as soon as row.size() differs from t.header.size(), so the reader never looks at the rows after it. In import_csv, the loop over table.rows converts each cell and throws at the first one that read_number or read_integer rejects, or that fits refuses. A file with six typos therefore needs six attempts, and each attempt reveals only the next typo.

The second place has another cost. The conversion loop runs after w.begin(), and begin probably takes the database's write lock straight away. An import that is bound to fail still makes other writers wait while it inserts the cells before the bad one. None of that work is needed to find out that a cell is wrong, because the check depends only on the column type and the cell text.

I take the import side first. The decision about a cell moves out of the loop into a function, read_cell, which takes the type and the text, fills a PDSI_Variant and returns either null or the reason for the failure. The branches are the ones the loop has now: text and blob keep their text, the three real types go through read_number, the five integer types go through read_integer and fits, and any other type is kept as blob bytes. The reasons stay "not a number" and "not a fitting integer".

A second function, check_cells, runs read_cell over the whole table before w.begin() and throws one PDSI_Exception if anything failed. The write loop then calls read_cell again to get the value it stores. Both passes use the same function on the same input, so a cell that passes the check cannot be refused later, and the write loop can ignore the return value.

The alternative is to keep the converted variants from the first pass and write those. That saves the second conversion, but it holds a second copy of the table in memory, one PDSI_Variant per cell, each with a string, an integer and a double inside. Parsing a number twice is cheap next to inserting a row into SQLite, so I prefer the repeated conversion. Gathering the faults inside the transaction would also be possible, but it would hold the lock for even longer than today.

The report needs a bound. If a column is declared int32 and every cell holds a decimal, a file with 100000 rows would produce 100000 lines. A single limit for the whole table would be simple, but such a column would use it up and hide a lone typo in a column beside it. So check_cells counts per column: each column spells out its first five bad cells, and a closing line gives the number left over. The length then depends on the number of columns and not on the number of rows.

I scan row by row and not column by column, because that is the order of the present loop. The first line of the new message is then exactly the cell that the import complains about now. When there is only one bad cell, the whole message is identical to the present one, so anything that compares that text keeps working.

Take a header of t,torque:double with the rows 1,2.5 then 2,abc then 3,x. The present loop throws "row 2, column torque: not a number: abc" and says nothing about the third row. With check_cells the message has that same first line, followed by "row 3, column torque: not a number: x". If the torque column had seven bad cells, five would be spelled out, and the last line would read "column torque: bad cells not spelled out: 2".

In parse_csv the same idea applies to widths. A row of the wrong width is noted with its line number and left out of t.rows, and reading goes on. At the end, the gathered text is thrown, so no caller ever receives a table with rows missing. With a header of a,b and the rows 1 then 1,2 then 1,2,3, the present code stops at "line 2: 1 cells, the header has 2". The new code adds "line 4: 3 cells, the header has 2" below it. Here too, five rows are spelled out and the remainder is counted.

A zero byte and a quote left open still have to end the reading at once. After a zero byte the cell cannot be trusted, and an open quote is only known at the end of the text. Throwing their messages alone would lose the width faults found earlier, and those are what the user is told today. The local tell therefore takes a last fault, puts it below whatever has been gathered, and throws. With nothing gathered, both messages read as they do now. The check for a missing header can stay ahead of the final tell, since a misfit can only be recorded once a header exists.

One visible ordering does change. The project lookup sits inside the try block after w.begin(), so today a missing project is reported before any bad cell. Once the cells are checked first, a file with both problems reports its cells, and the project comes up on the next attempt. I accept that, because looking up the project earlier would mean a read outside the transaction that does the writing. The comment above import_csv speaks only of target and headers being checked before begin(), so it has to mention cells as well.

Columns without a declared type are not affected. The code just above w.begin() gives such a column PDSI_DOUBLE only when it is numeric and PDSI_TEXT otherwise, and text never fails in read_cell. Only declared types can produce bad cells. A quoted cell that contains a line break will spread its fault over two lines of the report. I leave that alone, because escaping it would alter the text of a single fault.

The function signatures stay as they are, so the fuzz target and kvtestbed, which call parse_csv and import_csv, need no change. Failures are still a PDSI_Exception, only with a message that may now hold several lines. A caller that copies the message into a fixed buffer through GetMsg gets it cut to fit, and the first fault is at the front.

Tests should pin the exact text for one bad cell and for one short row, since that wording is meant to survive. They should also cover two bad cells in different columns, a column with more than five bad cells next to a column with a single late one, and a short row followed by a zero byte. For the lock, a test can hold a write transaction on a second connection and import a table with a bad cell: the error should name the cell and not say that the database is busy. After any of these failures, listing should show no new series.

@@ -345,6 +345,19 @@
 
 // ---- CSV
 
+namespace {
+
+// How many bad rows, or bad cells of one column, an error message spells out; the rest are counted.
+constexpr size_t kShownFaults = 5;
+
+// A report holds one fault per line.
+void add_fault(std::string& report, const std::string& fault) {
+  if (!report.empty()) report += '\n';
+  report += fault;
+}
+
+}  // namespace
+
 CsvTable parse_csv(std::string_view text) {
   // Reads the text in one pass. The first row that is not blank becomes the header, and later rows
   // must match its width, which lets import_csv index them by column.
@@ -355,6 +368,16 @@
   // line, which is skipped, from a line with just "", which is one empty cell.
   bool quoted = false, in_quotes = false, any = false;
   size_t line = 1;
+  // A row of the wrong width does not stop the reading. Such rows are gathered in report, and
+  // tell() throws them together, with last (if not empty) as the final line.
+  std::string report;
+  size_t misfits = 0;
+  auto tell = [&](const std::string& last) {
+    if (misfits > kShownFaults)
+      add_fault(report, "rows of a wrong width not spelled out: " + std::to_string(misfits - kShownFaults));
+    if (!last.empty()) add_fault(report, last);
+    if (!report.empty()) throw PDSI_Exception(report);
+  };
   auto end_cell = [&] {
     row.push_back(std::move(cell));
     cell.clear();
@@ -366,11 +389,11 @@
     if (!blank) {
       if (t.header.empty()) {
         t.header = std::move(row);
-      } else {
-        if (row.size() != t.header.size())
-          throw PDSI_Exception("line " + std::to_string(line) + ": " + std::to_string(row.size()) + " cells, the header has " +
-                               std::to_string(t.header.size()));
+      } else if (row.size() == t.header.size()) {
         t.rows.push_back(std::move(row));
+      } else if (++misfits <= kShownFaults) {
+        add_fault(report, "line " + std::to_string(line) + ": " + std::to_string(row.size()) +
+                              " cells, the header has " + std::to_string(t.header.size()));
       }
     }
     row.clear();
@@ -383,7 +406,7 @@
     char c = text[i];
     // read_number and read_integer stop at a zero byte, so a cell of 1, a zero byte and x would
     // otherwise pass as 1.
-    if (c == '\0') throw PDSI_Exception("line " + std::to_string(line) + ": a zero byte");
+    if (c == '\0') tell("line " + std::to_string(line) + ": a zero byte");
     if (in_quotes) {
       if (c == '"') {
         // A doubled quote stands for one, a single quote closes. The cell "q""" yields q, then a
@@ -414,9 +437,10 @@
       cell += c;
     }
   }
-  if (in_quotes) throw PDSI_Exception("line " + std::to_string(line) + ": a quote is left open");
+  if (in_quotes) tell("line " + std::to_string(line) + ": a quote is left open");
   if (any || !cell.empty()) end_row();
   if (t.header.empty()) throw PDSI_Exception("the table has no header");
+  tell("");
   return t;
 }
 
@@ -472,6 +496,54 @@
     case PDSI_BOOL: return v == 0 || v == 1;
     default: return true;
   }
+}
+
+// Turns a cell into a value of its column's type. Returns null on success, else what is wrong with
+// the cell. Only success sets *out.
+const char* read_cell(long type, const std::string& s, PDSI_Variant* out) {
+  switch (type) {
+    case PDSI_TEXT:
+    case PDSI_BLOB: out->SetText(type, s); return nullptr;
+    case PDSI_FLOAT32:
+    case PDSI_DOUBLE:
+    case PDSI_TIME: {
+      double d = 0;
+      if (!read_number(s, &d)) return "not a number";
+      out->SetReal(type, d);
+      return nullptr;
+    }
+    case PDSI_INT8:
+    case PDSI_INT16:
+    case PDSI_INT32:
+    case PDSI_INT64:
+    case PDSI_BOOL: {
+      int64_t i = 0;
+      if (!read_integer(s, &i) || !fits(type, i)) return "not a fitting integer";
+      out->SetInt(type, i);
+      return nullptr;
+    }
+    default: out->SetText(PDSI_BLOB, s); return nullptr;  // other types keep their bytes
+  }
+}
+
+// Tries every cell against its column's type and throws one exception for all bad cells, in row
+// order. The limit holds per column, so a column of the wrong type cannot hide a typo in another.
+void check_cells(const std::vector<CsvColumn>& cols, const CsvTable& table) {
+  std::string report;
+  std::vector<size_t> bad(cols.size(), 0);
+  PDSI_Variant v;
+  for (size_t r = 0; r < table.rows.size(); ++r)
+    for (size_t c = 0; c < cols.size(); ++c) {
+      const std::string& s = table.rows[r][c];
+      const char* why = read_cell(cols[c].type, s, &v);
+      if (!why || ++bad[c] > kShownFaults) continue;
+      add_fault(report, "row " + std::to_string(r + 1) + ", column " + cols[c].name + ": " + why + ": " + s);
+    }
+  for (size_t c = 0; c < cols.size(); ++c)
+    if (bad[c] > kShownFaults)
+      add_fault(report, "column " + cols[c].name + ": bad cells not spelled out: " +
+                            std::to_string(bad[c] - kShownFaults));
+  if (!report.empty()) throw PDSI_Exception(report);
 }
 
 }  // namespace
@@ -513,8 +585,8 @@
 }
 
 // Writes the table as a new measurement with one record, in a single transaction, and returns the
-// record's id. Target and headers are checked before begin(), so errors there leave the database
-// alone. The caller must not have a transaction open.
+// record's id. Target, headers and cells are checked before begin(), so errors there take no write
+// lock and leave the database alone. The caller must not have a transaction open.
 long import_csv(Writer& w, const std::string& target, const CsvTable& table, const ImportOptions& o) {
   // For A/T1/M2, a is 1 and b is 4. Without a first slash b becomes npos too, because npos + 1
   // would wrap to 0 and search from the start.
@@ -535,6 +607,7 @@
       if (!read_number(r[c], &d)) numeric = false;
     cols[c].type = numeric ? PDSI_DOUBLE : PDSI_TEXT;
   }
+  check_cells(cols, table);
   w.begin();
   try {
     long project = 0;
@@ -560,23 +633,9 @@
     }
     for (size_t r = 0; r < table.rows.size(); ++r)
       for (size_t c = 0; c < cols.size(); ++c) {
-        const std::string& s = table.rows[r][c];
+        // check_cells has read this cell the same way, so it cannot fail here.
         PDSI_Variant v;
-        long t = cols[c].type;
-        std::string where = "row " + std::to_string(r + 1) + ", column " + cols[c].name;
-        if (t == PDSI_TEXT || t == PDSI_BLOB) {
-          v.SetText(t, s);
-        } else if (t == PDSI_FLOAT32 || t == PDSI_DOUBLE || t == PDSI_TIME) {
-          double d = 0;
-          if (!read_number(s, &d)) throw PDSI_Exception(where + ": not a number: " + s);
-          v.SetReal(t, d);
-        } else if (t == PDSI_INT8 || t == PDSI_INT16 || t == PDSI_INT32 || t == PDSI_INT64 || t == PDSI_BOOL) {
-          int64_t i = 0;
-          if (!read_integer(s, &i) || !fits(t, i)) throw PDSI_Exception(where + ": not a fitting integer: " + s);
-          v.SetInt(t, i);
-        } else {
-          v.SetText(PDSI_BLOB, s);  // other types keep their bytes
-        }
+        read_cell(cols[c].type, table.rows[r][c], &v);
         w.value(rec, 0, long(r), long(c), v);
       }
     w.commit();
